The picture tests check each image that the encoder sends, but not what the terminal shows once that image lands on the earlier ones. After a small change, an image that covers only part of the changed area passes, although stale pixels stay on the screen.

Have the sixel and kitty update tests confirm, after each send that they read back, that the whole picture on the terminal matches the frame buffer. Cover both modes also for distant pixels changing together with a DAC entry, for a fade of all entries, and for a picture sent again after DropPicture.

The incremental tests look at one message at a time. After each change they read the images out of `run.Send()` and pass them to `ExpectShowsFrame`, which receives a single image and can therefore judge only the area of that image. The limits beside those calls are mostly upper bounds: at most `4 * 7` by `2 * 13` pixels for the small sixel update, and between one and five images for the kitty fade. Together they say that what is sent is right and that it is not too much. They do not say that it is enough.

That is the more harmful direction for an encoder that sends only differences. If it sends too much, it wastes bandwidth. If it sends too little, old pixels stay on the screen, and they remain there until something else touches those cells. The contract of `EncodePicture` is to bring the picture on the terminal up to the frame buffer, so the state to check is what the terminal holds after all the sends so far, and not the last message alone.

The sixel test gives a concrete example. It writes entry 7 into pixels 150 to 159 of row 100, and cells there are 7 by 13 pixels. Suppose the encoder sent a single cell of 7 by 13 with correct colours. Under the present checks the count is one image, the width 7 is within 28, the height 13 is within 26, and the pixels inside that cell match, so the test passes. The picture is at least as wide as the frame buffer, so ten source pixels need more than 7 terminal pixels, and the rest of the run would still show the previous frame.

With an accumulated screen the same faulty update fails. The first send fills the screen, the single cell is drawn over it, and the comparison then covers the whole picture. The pixels that were left out still carry their old colour while the frame buffer asks for entry 7, and the mismatch is reported. The kitty fade has the same gap: one resent row out of several touched ones satisfies both `ASSERT_GE(images.size(), 1u)` and the upper bound of five.

I want `PictureRun` to hold that screen, because it already owns the layout, the frame and the encoder's `PictureOutput`. An `Image` can represent it: its column and row are the layout's first cell, and its size is the number of cells that the layout touches multiplied by the cell size. This lets `ExpectShowsFrame` check the accumulated picture with the same colour rules as a single image. A second comparison routine would only invite the two to drift apart.

I could instead compute the smallest rectangle that an update must cover and assert that the image is no smaller. That would repeat the scaling arithmetic in the test, and it would tie the test to how the encoder splits its output. Drawing the images and comparing the result leaves the encoder free to send one rectangle, several rectangles or whole rows. The existing upper bounds stay as they are, because they still guard against sending too much.

Drawing has to follow the terminal's rules in two details. A pixel with the value -1 was not drawn by the image, so whatever was on the screen before must stay. A drawn pixel that falls outside the cells of the picture is an error in its own right, so I assert on its position before I write it. The screen starts at -1 everywhere, which no DAC colour can equal, so an area that was never sent cannot pass by accident. Kitty images paint black around the picture and sixel images leave that area alone, so the flag for `ExpectShowsFrame` follows from the mode in `look.pictures`.

A further test should run the same sequence in both modes. It sets the first and the last pixel of the frame buffer to entry 7 and raises the red level of entry 68 to 63 in the same frame, so pixel changes and a colour change have to be handled together and far apart. It then halves all the DAC levels, which changes colours without writing a pixel. That second step matters because `PictureOutput` keeps the sixel data last sent for fades, and reusing data that covers only part of the picture would leave the rest too bright.

`DropPicture` belongs in the same sequence, since it promises to forget the pictures. After it the test blanks its own screen and sends the unchanged frame again. If the encoder still believed that the picture was shown, it would send nothing, the screen would stay at -1 and the comparison would fail. I do not check the bytes that `DropPicture` appends, because the readers here understand images and not erase commands; the test covers only the resend.

I also leave the number of images in the new test open, because the header does not promise how distant changes are grouped. The 16-register test stays outside this check, because its colours are deliberately approximate and cannot be compared with the frame's own DAC colours. The new expectations rest on the documented behaviour of `EncodePicture` and `DropPicture`, so the encoder itself should need no change.

@@ -216,8 +216,33 @@
   int columns, rows;
   PictureLayout l;
   PictureOutput output;
+  Image shown;  // the picture's cells as the terminal has them, -1 where nothing was drawn yet
   PictureRun(PictureMode mode, int cell_width, int cell_height, int c, int r)
-      : look(Look(mode, cell_width, cell_height)), columns(c), rows(r), l(FitPicture(c, r, look)) {}
+      : look(Look(mode, cell_width, cell_height)), columns(c), rows(r), l(FitPicture(c, r, look)) {
+    shown.column = l.first_column;
+    shown.row = l.first_row;
+    shown.width = (l.end_column - l.first_column) * l.cell_width;
+    shown.height = (l.end_row - l.first_row) * l.cell_height;
+    BlankShown();
+  }
+  void BlankShown() { shown.rgb.assign(static_cast<size_t>(shown.width * shown.height), -1); }
+  // Draws the images over what the terminal shows, and expects the whole
+  // picture there to be the frame: nothing that changed was left out.
+  void ExpectShownAfter(const std::vector<Image>& images) {
+    for (const Image& image : images) {
+      const int left = (image.column - shown.column) * l.cell_width, top = (image.row - shown.row) * l.cell_height;
+      for (int j = 0; j < image.height; ++j) {
+        for (int i = 0; i < image.width; ++i) {
+          const int64_t c = image.rgb[static_cast<size_t>(j * image.width + i)];
+          if (c < 0) continue;  // not drawn: what was there stays
+          const int x = left + i, y = top + j;
+          ASSERT_TRUE(x >= 0 && y >= 0 && x < shown.width && y < shown.height) << "drawn off the picture's cells: " << x << "," << y;
+          shown.rgb[static_cast<size_t>(y * shown.width + x)] = c;
+        }
+      }
+    }
+    ExpectShowsFrame(shown, l, f, look.pictures == PictureMode::kKitty);
+  }
   std::string Send() {
     std::string out;
     EncodePicture(output, f.Screen(), look, columns, rows, out);
@@ -259,6 +284,7 @@
   EXPECT_EQ(images[0].column, run.l.first_column);
   EXPECT_EQ(images[0].row, run.l.first_row);
   ExpectShowsFrame(images[0], run.l, run.f, false);
+  run.ExpectShownAfter(images);
   EXPECT_EQ(run.Send(), "");
   // A few pixels written: an image of the cells around them only.
   for (int x = 150; x < 160; ++x) run.f.pixels[static_cast<size_t>(100 * 320 + x)] = 7;
@@ -267,12 +293,14 @@
   EXPECT_LE(images[0].width, 4 * 7);
   EXPECT_LE(images[0].height, 2 * 13);
   ExpectShowsFrame(images[0], run.l, run.f, false);
+  run.ExpectShownAfter(images);
   // A DAC entry changed: where its pixels are, with the new colour.
   run.f.dac[7 * 3] = 63;
   const std::string fade = run.Send();
   images = ReadSixels(fade);
   ASSERT_EQ(images.size(), 1u);
   ExpectShowsFrame(images[0], run.l, run.f, false);
+  run.ExpectShownAfter(images);
   EXPECT_LT(fade.size(), first.size() / 4);
 }
 
@@ -305,12 +333,38 @@
     EXPECT_EQ(keys[i]["c"], l.end_column - l.first_column);
     ExpectShowsFrame(images[i], l, run.f, true);
   }
+  run.ExpectShownAfter(images);
   // Entry 16 is used by frame-buffer rows 25..49 only.
   run.f.dac[16 * 3 + 1] = 0;
   images = ReadKitty(run.Send(), nullptr);
   ASSERT_GE(images.size(), 1u);
   EXPECT_LE(images.size(), 5u);
   for (const Image& image : images) ExpectShowsFrame(image, l, run.f, true);
+  run.ExpectShownAfter(images);
+}
+
+TEST(TerminalPicture, TheWholePictureIsRightAfterMixedChangesAFadeAndADrop) {
+  for (const PictureMode mode : {PictureMode::kSixel, PictureMode::kKitty}) {
+    SCOPED_TRACE(mode == PictureMode::kSixel ? "sixel" : "kitty");
+    const auto read = [mode](const std::string& out) {
+      return mode == PictureMode::kSixel ? ReadSixels(out) : ReadKitty(out, nullptr);
+    };
+    PictureRun run(mode, 7, 13, 90, 30);
+    run.ExpectShownAfter(read(run.Send()));
+    // Opposite corners written, and the entry of a block between them changed, in one frame.
+    run.f.pixels.front() = 7;
+    run.f.pixels.back() = 7;
+    run.f.dac[68 * 3] = 63;
+    run.ExpectShownAfter(read(run.Send()));
+    // A fade of all entries, no pixel written.
+    for (uint8_t& level : run.f.dac) level = static_cast<uint8_t>(level / 2);
+    run.ExpectShownAfter(read(run.Send()));
+    // Taken off the screen: the same frame is sent whole again.
+    std::string off;
+    DropPicture(run.output, run.look, off);
+    run.BlankShown();
+    run.ExpectShownAfter(read(run.Send()));
+  }
 }
 
 }  // namespace
